When a stage is cleared, the player cheers where it stood, but the clear words are always drawn afterwards at the same place in the middle of the field. If the player reached the goal in that middle area, the letters are drawn across the cheering figure and the cheer is partly lost. In that case, the clear words should stand just above or below the player, whichever is nearer their usual place, and stay inside the field. When the player is clear of the words, they should appear exactly where they do now. This matters because the cheer is the reward for the stage.

DrawClearWords first draws the cheering player with MaskedFrame at PlayerX, PlayerY, and then draws the clear words with WordOnField at the fixed position 176, 144. The words are a 256 x 64 cell, so they cover x 176 to 431 and y 144 to 207. The player's cell is 32 x 32. Nothing compares the two rectangles, so when they intersect, the words are painted over the player. WordOnField uses a keyed copy, which skips black pixels, so parts of the figure may show between the letters, but every letter pixel that falls on the figure replaces it.

Take a player at PlayerX 288 and PlayerY 160. Its cell covers y 160 to 191, which lies wholly inside the rows of the words, and its columns are inside them as well. The present lines therefore put the letters straight across the figure for the whole cheer. With the new lines, the words go to y 88 and end at row 151, which leaves 8 free rows above the player. For a player at PlayerX 64 and PlayerY 160, the cell ends at column 95, well to the left of 176, so the words stay at y 144 as they do today.

I considered drawing the player after the words instead. That would be a smaller change, but the figure would then cut a hole in the lettering and still be hard to make out against it. Moving the words keeps both pictures whole. I also considered moving the words to one fixed alternative row, but that would shift them further than necessary for a player who only touches their edge. I want them to stay as close to the middle as they can.

So ClearWordsY works out the two candidate positions. Above the player, the top of the words is PlayerY minus the gap minus the height of the words. Below, it is PlayerY plus the height of the player's cell plus the gap. The function picks the one that lies nearer to 144, and a tie goes above. At PlayerY 128, the position above is 56, which is 88 away, and the position below is 168, which is 24 away, so the words go below. At PlayerY 160, both positions are 56 away, and the words go above, to 88.

The words must not leave the field. The rectangles intersect vertically only for PlayerY 113 to 207. From 160 upwards the position above wins, which gives tops from 88 to 135. From 113 to 159 the position below wins, which gives tops from 153 to 199, so the last row is at most 262. The field is 352 pixels high, so the words always fit and no clamping is needed. Rectangles that merely share an edge do not count as intersecting, so a player at PlayerY 112 or 208 leaves the words where they are.

The upright and the leaning clear words are cells of one run with the same size, so one position serves both, and the change of cell after WordCounter 70 stays as it is. The position depends only on PlayerX and PlayerY. The player probably stands still while the words show, in which case the words do not jump from tick to tick; that is worth confirming in the step that advances WordCounter.

The x position 176 is also used in FallingWord. It is simply a 256-pixel word centred in the 608-pixel field, and 144 is a 64-pixel word centred in the 352-pixel height. I name both, so that the rectangle I test and the place I draw at cannot drift apart. FallingWord keeps its x of 176 and its fall to 150, because it draws no player that its word could hide.

A test should draw the clear words with the player at 288, 160 and check that the player's cell equals the cheering frame drawn alone, with letters starting no higher than row 88. It should repeat this at PlayerY 128 for the position below, and at PlayerY 112 to confirm that the words remain at 144. The redraw check should also run in the moved case, since quick redraws have to restore whatever rectangle the words occupied.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kBannerY = (kFieldH - 50) / 2;
+// The end words are centred across the field; those of a cleared stage also stand in its middle,
+// unless the player cheers there: then they keep kCheerGap pixels away from it.
+constexpr int kWordX = (kFieldW - time_sheet::kClearWords.w) / 2;
+constexpr int kClearWordsY = (kFieldH - time_sheet::kClearWords.h) / 2;
+constexpr int kCheerGap = 8;
 
 void WordOnField(StageWindow& f, int x, int y, const SheetRun& word, int n = 0) {
   KeyedFrame(f.field, x, y, f.time, word, n);
@@ -19,7 +24,25 @@
 // The word falls from the top edge to the middle in 30 ticks and stays.
 void FallingWord(StageWindow& f, const Model& m, const SheetRun& word) {
   const int y = m.WordCounter <= 30 ? 5 * m.WordCounter : 150;
-  WordOnField(f, 176, y, word);
+  WordOnField(f, kWordX, y, word);
+}
+
+// The two rectangles have at least one pixel in common.
+bool RectsMeet(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The top of the clear words: the middle of the field, or, when they would be drawn across the
+// cheering player there, just above or just below it, whichever is nearer the middle. Either way
+// they stay inside the field: a player they meet is never far from the middle itself.
+int ClearWordsY(const Model& m) {
+  const SheetRun& words = time_sheet::kClearWords;
+  const Rect player{m.PlayerX, m.PlayerY, kPlayerPoses.w, kPlayerPoses.h};
+  const Rect middle{kWordX, kClearWordsY, words.w, words.h};
+  if (!RectsMeet(player, middle)) return kClearWordsY;
+  const int above = player.y - kCheerGap - words.h;
+  const int below = player.y + player.h + kCheerGap;
+  return kClearWordsY - above <= below - kClearWordsY ? above : below;
 }
 
 void EndWords(StageWindow& f, const Model& m) {
@@ -83,7 +106,8 @@
 
 void DrawStoneStopWords(StageWindow& f, const Model& m) { FallingWord(f, m, time_sheet::kStoneStopWords); }
 
-// The player cheers where it stood: columns 0, 1, 2, 3 of row 8 in a 16-tick rhythm.
+// The player cheers where it stood: columns 0, 1, 2, 3 of row 8 in a 16-tick rhythm. The words
+// make room for it.
 void DrawClearWords(StageWindow& f, const Model& m) {
   const int beat = m.WordCounter % 16;
   const int b = (beat + 1) / 2;
@@ -92,7 +116,8 @@
   if (b == 5 || b == 6) c = 2;
   if (b == 7) c = 3;
   MaskedFrame(f.field, m.PlayerX, m.PlayerY, f.mainchar, kPlayerPoses.Row(8), c);
-  WordOnField(f, 176, 144, time_sheet::kClearWords, m.WordCounter <= 70 ? 0 : 1);  // then leaning
+  const int y = ClearWordsY(m);
+  WordOnField(f, kWordX, y, time_sheet::kClearWords, m.WordCounter <= 70 ? 0 : 1);  // then leaning
 }
 
 }  // namespace slidestone
